xwin can click with the real pointer, but it cannot produce keyboard input, so the window tests have no way to exercise keyboard shortcuts, text entry or a click with a modifier held. Please add `key <id> <chord>` for chords such as `ctrl+shift+t` or `Return`, `type <id> <text>` for printable ASCII text, and an optional last argument to `click` naming ctrl, shift or alt modifiers to hold. Keystrokes must reach the given window, and an unviewable window is a failure. Names or characters that cannot be pressed should exit with status 2 before any input is sent. Existing `click` calls must behave as they do now.

The tool already has one command that produces real input. `click` translates window coordinates to root coordinates, moves the pointer with `XTestFakeMotionEvent`, and then sends a button press and a button release with `XTestFakeButtonEvent`. It accepts exactly six arguments, and none of them describes the keyboard. A test can therefore click on a link, but it cannot ctrl-click it, press a shortcut or fill in a text field.

XTEST also has `XTestFakeKeyEvent`, and the XTest header is already included, so the keyboard can be driven in the same way as the pointer. The alternative is a synthetic KeyPress sent with `XSendEvent`. I reject that because such events carry a flag that marks them as sent, and some programs ignore them. They also leave the server's modifier state untouched, so a ctrl-click could not be built from them.

Pointer events go to whatever lies under the pointer, but key events follow the input focus. `key` and `type` take a window id, so they have to make sure that the focus is there first. If no window manager is running, nobody else may have set it. `focusWindow` first requires `viewable(w)`, because `XSetInputFocus` on an unviewable window is an X error. It returns false in that case, and the command exits with 1.

Setting the focus unconditionally would be simpler, but it could disturb what is being tested. A toolkit may keep the focus on a child window, and moving it to the top level would make the program see a focus change that no user caused. So `hasFocus` reads the current focus window and walks up through its parents with `XQueryTree` until it meets the requested window, None or PointerRoot. If the focus is already on the window or inside it, it stays where it is. Otherwise I set it, wait briefly and check again, so a refused focus is reported as a failure and no keys go to another window.

For chords I want a notation that reads well in a shell script. The part after the last plus sign is the key, given by its X keysym name and resolved with `XStringToKeysym`, and the parts before it are modifiers. Keysym names already cover Return, F5, Left and the letters, so I need no table of my own for them. The modifiers are the short names ctrl, shift and alt, which map to the left-hand Control, Shift and Alt keys. The plus sign as a key is written `plus`, because a literal one is the separator.

A keysym is not a key, and this is where a naive version goes wrong. `XKeysymToKeycode` returns the same keycode for `h` and `H`, so pressing that code alone types a lower-case letter in both cases. `addSymbol` therefore asks `XkbKeycodeToKeysym` what the key gives at level 0. If that is not the wanted symbol, level 1 must give it, and then Shift goes into the chord first. A symbol found at neither level of the first layout group is refused, since pressing its key would type something else.

Take `type` with the text `Hi!` on a US layout. `H` is at level 1 of its key, so its chord is Shift and the h key. `i` is at level 0, so its chord has one key. `!` is at level 1 of the 1 key, so it gets Shift as well. The usage text has no `type` command today, so this text cannot be entered through the tool at all. With the change, three chords go down and up in order, each held for about 50 milliseconds.

Now take `click` with a seventh argument, `ctrl`, counting the program name as the first. The present condition is `argc == 6`, so the click branch is skipped and no pointer event is sent. The new condition also accepts 7. The pointer moves, Control goes down, the button is pressed and released, and Control comes up afterwards. The program should thus see a button press whose state includes Control, which is what a browser-like window needs to tell a ctrl-click from a plain one.

The existing form of `click` must keep its sequence and timing. The pair of `XSync` and a 50 millisecond sleep appears twice there, and the keyboard code needs the same pause, so I move it into `settle` and call that in both spots. `press` returns at once for an empty chord, so a six-argument click gets no additional wait, and `release` has nothing to do for it. The order remains motion, pause, button down, pause, button up, sync.

Keys held through XTEST belong to the server and not to this short-lived client, so a key that is left down could affect later commands. I want every way out after a press to pass through a release. That is why the parsing and the focus check are finished before the first key event, and nothing between `press` and `release` can return early. Keys are released in the reverse order of pressing, as a hand would do it. A key named twice, as in `ctrl+ctrl+t`, enters the chord once.

Bad input deserves a clear answer. An unknown modifier, an empty part as in `ctrl++`, a misspelled keysym name or a character outside printable ASCII makes the command print a message to stderr and return 2. I count a key that the keyboard lacks in the same group, because the caller's fix is the same: ask for another key. The exit status comment says only bad usage for 2, so I extend it. `NoSymbol` needs its own test in `addSymbol`, since looking up a keycode for it could match an unused key slot.

For `type` I rely on the fact that the keysym of a printable ASCII character equals its character code, so a range check and a cast are enough. Text beyond ASCII would need a UTF-8 decoder and possibly a temporary change to the keyboard mapping, which is far more than the window tests are likely to need. The whole text is resolved before anything is sent, so a string with a newline in the middle does not leave half its characters in the field.

Two headers are needed: `X11/XKBlib.h` for `XkbKeycodeToKeysym` and `X11/keysym.h` for the `XK_` constants. I prefer the Xkb call to `XKeycodeToKeysym`, which is deprecated. Both functions belong to Xlib, which the tool uses already, so the link line should not have to change. The usage text at the top also needs the new commands and the optional argument, since it is the tool's documentation.

Tests should pin down a few things from outside. After `type` with mixed case and punctuation, a text field should hold exactly that text. `key` with a shortcut should trigger its action, and a plain `click` afterwards should still behave as unmodified, which shows that the modifiers were released. `key` on an unmapped window should exit with 1, and an invented key name or modifier should exit with 2 with no effect on the window.

@@ -5,7 +5,12 @@
 //   xwin count <title>                      prints how many viewable windows carry the title
 //   xwin popups                             prints how many pop-ups (menus) are shown
 //   xwin info <id>                          prints its class, size hints and first icon size
-//   xwin click <id> <x> <y> <button>        clicks there with the real pointer (XTEST)
+//   xwin click <id> <x> <y> <button> [modifiers]
+//                                           clicks there with the real pointer (XTEST),
+//                                           holding modifiers such as "ctrl+shift"
+//   xwin key <id> <chord>                   focuses it and presses real keys (XTEST): "Return",
+//                                           "ctrl+shift+t"; ctrl, shift, alt, then a keysym name
+//   xwin type <id> <text>                   focuses it and types printable ASCII text
 //   xwin close <id>                         sends WM_DELETE_WINDOW
 //   xwin unmap <id>                         unmaps it, as a window manager does to minimise
 //   xwin mapped <id>                        prints 1 when viewable, else 0
@@ -14,11 +19,14 @@
 //                                           waits until the window shows light page text;
 //                                           prints "<frames> <largest light share>"
 //
-// Exit status 0 on success, 1 on a time-out or failure, 2 on bad usage.
+// Exit status 0 on success, 1 on a time-out or failure, 2 on bad usage, which includes
+// keys that are unknown or that the keyboard cannot press.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
@@ -58,6 +66,36 @@
 bool viewable(Window w) {
   XWindowAttributes a;
   return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+}
+
+// Sends the queued requests and gives the window's program a moment to act on them.
+void settle() {
+  XSync(dpy, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Whether the keyboard focus is on the window or on one inside it.
+bool hasFocus(Window w) {
+  Window at = None;
+  int revert;
+  XGetInputFocus(dpy, &at, &revert);
+  while (at != None && at != PointerRoot && at != w) {
+    Window root, parent = None, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, at, &root, &parent, &kids, &n)) return false;
+    if (kids) XFree(kids);
+    at = parent;
+  }
+  return at == w;
+}
+
+// Gives the window the keyboard focus; a focus that is already inside it stays put.
+bool focusWindow(Window w) {
+  if (!viewable(w)) return false;
+  if (hasFocus(w)) return true;
+  XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
+  settle();
+  return hasFocus(w);
 }
 
 // Top-level windows with the title: children of the root (no window manager), or
@@ -134,6 +172,61 @@
 
 Window parseId(const char* s) { return static_cast<Window>(std::strtoul(s, nullptr, 0)); }
 
+using Chord = std::vector<KeyCode>;  // keys held together, in the order they go down
+
+// The keycode of a modifier by its short name, 0 when there is none.
+KeyCode modifierCode(const std::string& name) {
+  if (name == "ctrl") return XKeysymToKeycode(dpy, XK_Control_L);
+  if (name == "shift") return XKeysymToKeycode(dpy, XK_Shift_L);
+  if (name == "alt") return XKeysymToKeycode(dpy, XK_Alt_L);
+  return 0;
+}
+
+// Adds a key to the chord once; false for 0, which stands for no key.
+bool addCode(KeyCode code, Chord& chord) {
+  if (code == 0) return false;
+  if (std::find(chord.begin(), chord.end(), code) == chord.end()) chord.push_back(code);
+  return true;
+}
+
+// Adds modifiers written as "ctrl+shift".
+bool addModifiers(const std::string& names, Chord& chord) {
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find('+', start), names.size());
+    if (!addCode(modifierCode(names.substr(start, end - start)), chord)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Adds the key that gives the symbol, after Shift where the symbol needs it.
+bool addSymbol(KeySym sym, Chord& chord) {
+  if (sym == NoSymbol) return false;
+  const KeyCode code = XKeysymToKeycode(dpy, sym);
+  if (code == 0) return false;
+  if (XkbKeycodeToKeysym(dpy, code, 0, 0) != sym) {
+    if (XkbKeycodeToKeysym(dpy, code, 0, 1) != sym || !addModifiers("shift", chord)) return false;
+  }
+  return addCode(code, chord);
+}
+
+// Reads "Return" or "ctrl+shift+t": the key comes last, by its keysym name.
+bool parseChord(const std::string& text, Chord& chord) {
+  const size_t plus = text.rfind('+');
+  if (plus == std::string::npos) return addSymbol(XStringToKeysym(text.c_str()), chord);
+  return addModifiers(text.substr(0, plus), chord) && addSymbol(XStringToKeysym(text.c_str() + plus + 1), chord);
+}
+
+void press(const Chord& chord) {
+  if (chord.empty()) return;
+  for (KeyCode code : chord) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  settle();
+}
+
+void release(const Chord& chord) {
+  for (auto it = chord.rbegin(); it != chord.rend(); ++it) XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,25 +313,54 @@
     if (data) XFree(data);
     return 0;
   }
-  if (cmd == "click" && argc == 6) {
+  if (cmd == "click" && (argc == 6 || argc == 7)) {
     // A real pointer click through the XTEST extension, at window coordinates.
+    Chord held;
+    if (argc == 7 && !addModifiers(argv[6], held)) {
+      std::fprintf(stderr, "xwin: cannot hold %s\n", argv[6]);
+      return 2;
+    }
     Window w = parseId(argv[2]);
     int x = 0, y = 0;
     Window child;
     XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), std::atoi(argv[3]), std::atoi(argv[4]), &x, &y, &child);
     unsigned button = static_cast<unsigned>(std::atoi(argv[5]));
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-    XSync(dpy, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    settle();
+    press(held);
     XTestFakeButtonEvent(dpy, button, True, CurrentTime);
-    XSync(dpy, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    settle();
     XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+    release(held);
     XSync(dpy, False);
     return 0;
   }
   if (cmd == "unmap" && argc == 3) {
     XUnmapWindow(dpy, parseId(argv[2]));
+    XSync(dpy, False);
+    return 0;
+  }
+  if ((cmd == "key" || cmd == "type") && argc == 4) {
+    // Real key strokes through the XTEST extension; all are resolved before any is sent.
+    std::vector<Chord> strokes;
+    bool known = true;
+    if (cmd == "key") {
+      known = parseChord(argv[3], strokes.emplace_back());
+    } else {
+      // The keysym of a printable ASCII character is its code.
+      for (const char* c = argv[3]; *c && known; ++c) {
+        known = *c >= ' ' && *c <= '~' && addSymbol(static_cast<KeySym>(*c), strokes.emplace_back());
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "xwin: cannot press %s\n", argv[3]);
+      return 2;
+    }
+    if (!focusWindow(parseId(argv[2]))) return 1;
+    for (const Chord& stroke : strokes) {
+      press(stroke);
+      release(stroke);
+    }
     XSync(dpy, False);
     return 0;
   }
